The fault tests barely check what a session says about the record after an upload fails. No test reads the id the server gave, and whether a record was left without its content, or may exist unanswered, is each checked in one test. An importer relies on these facts to decide what to repeat or clean up. Check all three together after refusals, lost connections, deadlines and stops. Also cover a series of uploads on one session, and a record request repeated after a new login. Existing checks stay, and the server client does not change.

The session has three accessors about the record of its last upload: LastRecordId, RecordCreatedEmpty and RecordInDoubt. Together they tell a caller whether a record exists, whether it lacks its content, and whether the server may have stored it without saying so. The fault tests are where these answers matter most, yet they use the accessors sparingly. PostReadByTheServerIsNeverSentTwice checks RecordCreatedEmpty, the record-in-doubt test checks RecordInDoubt, and no test looks at LastRecordId.

The gap shows in the existing case "content upload stopped once out". The file record is answered with id 8, the request to /safe/records/8/upload/file hangs, and the stop arrives. The present checks ask that the upload fails, that RecordInDoubt is false and that Cancelled is true. A session that forgot the id, or that failed to mark the record as left without content, would satisfy all of them. The caller would then have no way to name the empty record on the server.

I want all three facts checked at once, because a wrong answer is often a wrong combination. An upload whose content failed must be "created empty" and must not be "in doubt" as well. Three separate assertions repeated in each test would be noisy, and it would be easy to leave one out in the next test somebody writes.

So I add a small helper, recordState, which turns the three accessors into one text such as "no id", "id 8, created empty" or "no id, in doubt". A function with assertions inside it would report its own line on failure, which is awkward in the cancel test, where the state is checked three times. A returned text keeps EXPECT_EQ at the call site, and the failure message prints both combinations in words.

The existing assertions on RecordCreatedEmpty and RecordInDoubt stay where they are. They overlap with the text in two tests, but they state the main point of those tests directly, and the tables gain only one column for the full state.

In PostReadByTheServerIsNeverSentTwice the four cases give three different states. The lost login leaves "no id", because no upload took place. The account record and the file record are hung up on after being read, so each gives "no id, in doubt". The lost content upload gives "id 8, created empty". At present the account and file cases only establish that RecordCreatedEmpty is false, which says nothing about the doubt.

The deadline test has a case where the upload succeeds after a long scan and two where it fails. Its server answers the record request with id 5, so the success must read "id 5" and the two failures "id 5, created empty". The trickled login stays at "no id". A deadline passed during the content must never put the record in doubt, since its creation was already answered.

The cancel test is useful because the same session goes on afterwards. After a stopped upload the state is "id 5, created empty". The next ExportAccount is refused while the flag is still set, and it must read "no id": nothing was sent, and the earlier record is not its own. Once the flag is cleared, the account is stored and its answer carries an id, so the state is "id 5". The interface says that both uploads clear these facts first, and this sequence depends on it.

For the refusals with long bodies and for the NoAnswer table, the distinction is whether an HTTP answer came. A 400, a 413 with an absurd declared length or a 500 is an answer, so nothing is in doubt. In the NoAnswer table only a record request without an answer may read "no id, in doubt". A login without an answer must not, because no record was requested, and neither must the local check on the access key.

The record-in-doubt table covers file records less than account records. I add a file record closed without an answer, one past its deadline and one refused. I also add a file record answered with an empty JSON object: the interface counts a missing usable id as a record created empty, so the expected state is "no id, created empty". Two more cases let the content upload fail without a stop, once by a hang-up and once by a 500, and both must still name id 8.

Most of these cases start with a fresh session, so stale state could go unnoticed. I therefore add a test that runs eight uploads in a row on one session, ordered so that the expected state changes at every step. For example, a refused content leaves "id 8, created empty", and the account after it, hung up on, must read "no id, in doubt" without the old id. An account stored with id 12 is followed by one stored without an id, which must read "no id". I call Connect before each step. It returns true without a request while the session is connected, so the test does not rest on whether a lost connection ends the login.

The last new test covers setLogInAgainWhenRefused, where a record request may legitimately go out twice. The first request is refused with 403 and m:access.denied, the session logs in again, and the request is repeated. If the repeated request is read and then hung up on, it must not go out a third time, and the record is in doubt even though the first request was clearly refused. If it is refused again, nothing is in doubt. If it is stored, the state is "id 12". In each case I expect two record requests and two logins. Because of this test, the comment at the top has to say that an unanswered request is never sent twice, which is the real rule.

Every expectation follows from what the interface documents for these accessors and from the answers the scripted server gives. The least direct one is that an account's id is read from a successful answer that is a JSON object with "id". The interface states this in so many words, and the scripted answers carry exactly that.

The added running time should be small. One new case waits for the request deadline of 1000 milliseconds, while the other new cases end on an answer or a hang-up. Nothing outside the tests has to change, since the accessors and the login switch already exist. The new atomics are declared before the server that reads them, so they outlive its thread.

@@ -1,5 +1,6 @@
-// The session under faults of a scripted peer: a request is never sent twice, every request
-// ends by its deadline, a transfer can be cancelled, and a failure tells whether any answer came.
+// The session under faults of a scripted peer: an unanswered request is never sent twice, every
+// request ends by its deadline, a transfer can be cancelled, and a failure tells whether any
+// answer came and what the server holds, or may hold, of the record.
 
 #include "RawServer.h"
 #include "TextHelpers.h"
@@ -60,6 +61,20 @@
     };
 }
 
+// What the session tells of its last upload's record, in one text: the id the server gave it,
+// whether it was left without its content, whether it may exist although no answer came.
+std::string recordState(const Vlt& session) {
+    const QString id = session.LastRecordId();
+    std::string state = id.isEmpty() ? "no id" : "id " + id.toStdString();
+    if (session.RecordCreatedEmpty()) {
+        state += ", created empty";
+    }
+    if (session.RecordInDoubt()) {
+        state += ", in doubt";
+    }
+    return state;
+}
+
 size_t countOf(const RawServer& server, const std::string& target) {
     size_t n = 0;
     for (const Request& r : server.requests()) {
@@ -76,11 +91,12 @@
         const char* what;
         std::string target;
         int nth;
-    } cases[] = {
-        {"login", "/api/login", 2},
-        {"account record", "/safe/boxes/3/records/account", 1},
-        {"file record", "/safe/boxes/3/records/file", 1},
-        {"upload", "/safe/records/8/upload/file", 1},
+        const char* record; // recordState() afterwards
+    } cases[] = {
+        {"login", "/api/login", 2, "no id"},
+        {"account record", "/safe/boxes/3/records/account", 1, "no id, in doubt"},
+        {"file record", "/safe/boxes/3/records/file", 1, "no id, in doubt"},
+        {"upload", "/safe/records/8/upload/file", 1, "id 8, created empty"},
     };
     const QByteArray bytes("attachment bytes");
     AccountRecord account;
@@ -112,6 +128,7 @@
         EXPECT_EQ(session.ErrorMsg().toStdString(), "The server closed the connection without answering");
         EXPECT_TRUE(session.NoAnswer());
         EXPECT_EQ(session.RecordCreatedEmpty(), c.target.find("/upload/") != std::string::npos);
+        EXPECT_EQ(recordState(session), c.record);
         EXPECT_EQ(countOf(server, c.target), static_cast<size_t>(c.nth));
     }
 }
@@ -278,6 +295,8 @@
             << session.ErrorMsg().left(100).toStdString();
         EXPECT_LE(session.ErrorMsg().size(), MaxErrorMessageLength);
         EXPECT_LE(session.ErrorSubj().size(), MaxErrorMessageLength);
+        // A refusal is an answer, however much of its body is left unread.
+        EXPECT_EQ(recordState(session), "no id");
     }
 }
 
@@ -338,6 +357,8 @@
         EXPECT_EQ(session.ErrorCode(), c.code);
         EXPECT_TRUE(session.ErrorMsg().contains(QString::fromUtf8(c.messagePart))) << session.ErrorMsg().toStdString();
         EXPECT_EQ(session.NoAnswer(), !ok);
+        // The file record was answered before its content went out, so it is never in doubt.
+        EXPECT_EQ(recordState(session), !c.upload ? "no id" : (ok ? "id 5" : "id 5, created empty"));
     }
 }
 
@@ -408,6 +429,7 @@
         EXPECT_EQ(session.ErrorMsg().toStdString(), "Stopped by the user");
         EXPECT_TRUE(session.Cancelled());
         EXPECT_FALSE(session.NoAnswer());
+        EXPECT_EQ(recordState(session), c.step == Upload ? "id 5, created empty" : "no id");
         // Far from any deadline of the settings above.
         EXPECT_LT(took, std::chrono::seconds(10));
 
@@ -422,9 +444,12 @@
         EXPECT_FALSE(session.ExportAccount(1, AccountRecord{}, false));
         EXPECT_TRUE(session.Cancelled());
         EXPECT_EQ(server.requests().size(), sent);
+        // Nothing was sent, and what the stopped upload left is not this record's.
+        EXPECT_EQ(recordState(session), "no id");
 
         stop = false;
         EXPECT_TRUE(session.ExportAccount(1, AccountRecord{}, false)) << session.ErrorMsg().toStdString();
+        EXPECT_EQ(recordState(session), "id 5");
         EXPECT_FALSE(session.Cancelled());
     }
 }
@@ -482,6 +507,7 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(session.NoAnswer(), c.noAnswer) << session.ErrorMsg().toStdString();
+        EXPECT_EQ(recordState(session), (c.step == Record && c.noAnswer) ? "no id, in doubt" : "no id");
         EXPECT_FALSE(session.Cancelled());
     }
 }
@@ -500,19 +526,34 @@
         Stop stop;
         bool inDoubt;
         bool cancelled;
+        const char* record; // recordState() afterwards
     } cases[] = {
         {"account record stopped once out", false, "/safe/boxes/3/records/account", silence, Stop::OnceItArrived, true,
-         true},
+         true, "no id, in doubt"},
         {"account record closed without answer", false, "/safe/boxes/3/records/account", hangUp, Stop::Never, true,
-         false},
-        {"account record past its deadline", false, "/safe/boxes/3/records/account", silence, Stop::Never, true, false},
-        {"file record stopped once out", true, "/safe/boxes/3/records/file", silence, Stop::OnceItArrived, true, true},
+         false, "no id, in doubt"},
+        {"account record past its deadline", false, "/safe/boxes/3/records/account", silence, Stop::Never, true, false,
+         "no id, in doubt"},
+        {"file record stopped once out", true, "/safe/boxes/3/records/file", silence, Stop::OnceItArrived, true, true,
+         "no id, in doubt"},
+        {"file record closed without answer", true, "/safe/boxes/3/records/file", hangUp, Stop::Never, true, false,
+         "no id, in doubt"},
+        {"file record past its deadline", true, "/safe/boxes/3/records/file", silence, Stop::Never, true, false,
+         "no id, in doubt"},
         {"account record refused", false, "/safe/boxes/3/records/account", http(500, "Internal Server Error"),
-         Stop::Never, false, false},
+         Stop::Never, false, false, "no id"},
+        {"file record refused", true, "/safe/boxes/3/records/file", http(500, "Internal Server Error"), Stop::Never,
+         false, false, "no id"},
+        {"file record answered without an id", true, "/safe/boxes/3/records/file", http(200, "OK", "{}"), Stop::Never,
+         false, false, "no id, created empty"},
         {"stopped before the request", false, "/safe/boxes/3/records/account", silence, Stop::BeforeTheRequest, false,
-         true},
+         true, "no id"},
         {"content upload stopped once out", true, "/safe/records/8/upload/file", silence, Stop::OnceItArrived, false,
-         true},
+         true, "id 8, created empty"},
+        {"content upload closed without answer", true, "/safe/records/8/upload/file", hangUp, Stop::Never, false, false,
+         "id 8, created empty"},
+        {"content upload refused", true, "/safe/records/8/upload/file", http(500, "Internal Server Error"), Stop::Never,
+         false, false, "id 8, created empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +591,92 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(session.RecordInDoubt(), c.inDoubt) << session.ErrorMsg().toStdString();
         EXPECT_EQ(session.Cancelled(), c.cancelled);
+        EXPECT_EQ(recordState(session), c.record);
+    }
+}
+
+// What the session tells of a record is of the last upload alone: nothing an earlier upload on
+// the same session left is mixed into it.
+TEST_F(Faults, RecordStateIsOfTheLastUploadOnly) {
+    const Answer serverError = http(500, "Internal Server Error");
+    struct Step {
+        const char* what;
+        bool file; // a file record (else an account record)
+        Answer recordAnswer;
+        Answer uploadAnswer; // to the content of a file record
+        bool ok;
+        const char* record; // recordState() afterwards
+    } steps[] = {
+        {"content refused", true, http(200, "OK", R"({"id":8})"), serverError, false, "id 8, created empty"},
+        {"account unanswered", false, hangUp, {}, false, "no id, in doubt"},
+        {"account stored, id given", false, http(201, "Created", R"({"id":12})"), {}, true, "id 12"},
+        {"account stored, no id given", false, http(201, "Created"), {}, true, "no id"},
+        {"file record without an id", true, http(200, "OK", "{}"), {}, false, "no id, created empty"},
+        {"file record unanswered", true, hangUp, {}, false, "no id, in doubt"},
+        {"file stored", true, http(200, "OK", R"({"id":9})"), http(200, "OK"), true, "id 9"},
+        {"account refused", false, serverError, {}, false, "no id"},
+    };
+    std::atomic<const Step*> current{nullptr};
+    RawServer server([&current](const Request& r) {
+        if (r.target == "/api/login") {
+            return loginOk;
+        }
+        const Step* step = current.load();
+        return r.target.find("/upload/") == std::string::npos ? step->recordAnswer : step->uploadAnswer;
+    });
+    const QByteArray bytes("content");
+    AccountRecord record;
+    record.title = QStringLiteral("T");
+    record.attachments = {{QStringLiteral("a"), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.constData())}};
+    Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        current = &step;
+        ASSERT_TRUE(session.Connect()); // no request while connected
+        const bool ok = step.file ? session.ExportFile(3, record, 0) : session.ExportAccount(3, record, false);
+        EXPECT_EQ(ok, step.ok) << session.ErrorMsg().toStdString();
+        EXPECT_EQ(recordState(session), step.record);
+    }
+}
+
+// A record request refused as not logged in goes out once more after a new login. That second
+// request is like any other: unanswered, it is not sent again and leaves the record in doubt.
+TEST_F(Faults, RecordSentAgainAfterANewLoginIsInDoubtWhenUnanswered) {
+    const Answer notLoggedIn =
+        http(403, "Forbidden", R"({"msg":[{"severity":"ERROR","subject":"s","message":"m:access.denied"}]})");
+    struct Case {
+        const char* what;
+        bool file;
+        Answer second; // to the request sent again
+        bool ok;
+        const char* record; // recordState() afterwards
+    } cases[] = {
+        {"account closed without answer", false, hangUp, false, "no id, in doubt"},
+        {"file closed without answer", true, hangUp, false, "no id, in doubt"},
+        {"account refused again", false, notLoggedIn, false, "no id"},
+        {"account stored", false, http(201, "Created", R"({"id":12})"), true, "id 12"},
+    };
+    const QByteArray bytes("content");
+    AccountRecord record;
+    record.title = QStringLiteral("T");
+    record.attachments = {{QStringLiteral("a"), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.constData())}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> posts{0};
+        RawServer server([&](const Request& r) {
+            if (r.target == "/api/login") {
+                return loginOk;
+            }
+            return ++posts == 1 ? notLoggedIn : c.second;
+        });
+        Vlt session(q(server.baseUrl()), {}, QStringLiteral("u"), QStringLiteral("p"), m_settings);
+        session.setLogInAgainWhenRefused(true);
+        ASSERT_TRUE(session.Connect());
+        const bool ok = c.file ? session.ExportFile(3, record, 0) : session.ExportAccount(3, record, false);
+        EXPECT_EQ(ok, c.ok) << session.ErrorMsg().toStdString();
+        EXPECT_EQ(recordState(session), c.record);
+        EXPECT_EQ(countOf(server, c.file ? "/safe/boxes/3/records/file" : "/safe/boxes/3/records/account"), 2u);
+        EXPECT_EQ(countOf(server, "/api/login"), 2u);
     }
 }
 
